Reading a loop's status costs more than it should. The status word builds a string for each fault name and walks the whole error register list again for each of them, even when no error is active. The device colour list makes several temporary strings per device before joining them. Servers and peer panels repeat these reads for as long as the panel runs, so the waste adds up on large loops. Make both reads cheap, above all for a loop without faults and for devices that share a colour. The returned words and texts must stay exactly as they are.

The two functions that matter here are StatusWord and DeviceColorList. Both are pure reads: they change nothing in the loop, and their results go to someone outside who asks again and again. The Modbus adapter already reads this loop's device counts as words, and the status word is probably fetched in the same polling. The colour list is what a peer panel receives when it asks for the devices of a loop.

StatusWord has its loops the wrong way round. The outer loop runs over bits 1 to 7, and each turn converts an entry of kFaultNames from a plain char pointer into a new QString. The inner loop then walks every error register and compares its name with that string. The Active flag is tested last, after the name has matched.

A loop with ten error registers and no fault shows the cost. The present code builds seven strings and makes seventy name comparisons to find out that nothing is wrong. Since no error at all is the normal state of an installation, the most common answer is also one of the most expensive.

The cure is to walk the registers once and look at the flag first. With the same ten registers and no active error, the new loop makes ten flag checks and touches no name. The word is then 0x0001 for an enabled loop that is not initialising, just as it is today.

Only an active register needs its name translated into a bit, and a small function, FaultBit, does that from the same table. If "cutminus" alone is active, FaultBit compares it with "cutplus" and then with "cutminus", and returns 1u << 2. The word becomes 0x0004 under both the present and the new code, but the name comparisons fall from seventy to two.

I keep the table in bit order and change its element type from const char* to QLatin1String. QString compares directly with that type, so no temporary string is needed, and the view stores its length, which settles most mismatches at once. A hash from name to bit would be the other obvious choice. For seven short names that are looked up only when an error is active, it would bring more machinery than it saves.

Two details of the present behaviour have to survive. The first is that several registers may carry the same name, and any active one of them must set the bit. The single pass visits every register and combines the bits with a bitwise or, so a second match sets the same bit again and does no harm.

The second detail is bit 0. Today anyFault records whether a register from the table was active, while other active error registers are ignored. In the new code FaultBit returns 0 for a name outside the table, so such a register leaves the word at 0. At the point where bit 0 is decided, the word can hold only fault bits, which means that word == 0 says the same as !anyFault and the separate flag can go. The comment there should explain this, because the test would become wrong if someone set another bit earlier.

DeviceColorList has a different problem. For each device it makes a string for the address and another for the colour, concatenates them and stores the result in a QStringList, and join finally copies everything into yet another string. All of these intermediate strings are thrown away as soon as the answer exists.

I want to write the entries straight into one QString that is reserved up front. Fourteen characters per device cover a three-digit address, the equals sign, a colour in its "$" form with eight digits, and the separator. This is only a reservation, so a longer colour name would make the string grow and would not be cut off. Address is a byte, so three characters are enough for std::to_chars, and AppendAddress can add the digits without a temporary string.

The colour text deserves its own small saving. Devices of one loop mostly share a colour, since a healthy or a switched-off loop tends to look uniform. I therefore keep the text of the previous device's colour in a local variable and call ColorToText only when the colour differs. Its result depends on the colour value alone, so reusing the text is safe. Keeping the finished list between calls would save more, but a device's colour follows its own state, and the loop would need to hear of every change. A stale colour on a peer panel is a worse fault than a slow read.

Take four offline devices with the addresses 1 to 4. Both versions return "1=clGray|2=clGray|3=clGray|4=clGray". The present code calls ColorToText four times and builds four entry strings before the join, whereas the new code calls it once and appends to a single buffer. If the third device has another colour, the new code makes three calls, because the colour changes on the way in and again on the way out. The worst case, with colours that alternate, makes as many calls as today.

The edge cases of the list are few. A loop without devices must still give an empty text, and I return early there so that no buffer is set up for nothing. The separator goes in front of every entry but the first, which I detect by the list still being empty. That is reliable because each entry contains at least a digit and the equals sign. An empty colorText marks that no colour has been converted yet, so a first device whose colour value is 0 still gets its text, although lastColor also starts at 0.

Tests should pin the results, since the aim is that nobody notices a difference except in time. For the word, I would check each of the seven names alone against its bit, two faults together, two registers of one name with only the second active, and an active error outside the table, which must leave bit 0 set. For the list, I would check no device, one device, equal neighbouring colours, a colour that changes and returns, and a three-digit address such as 255. I would not assert timings, because they depend on the machine. The signatures stay as they are, so no caller has to change.

@@ -21,13 +21,42 @@
 #include "model/sub_channel.h"
 #include "model/upper_level_text.h"
 
+#include <charconv>
+#include <iterator>
+
 namespace norva {
 
 namespace {
 
-// The fault registers behind bits 1 to 7 of the status word, in bit order.
-const char* const kFaultNames[] = {"cutplus", "cutminus", "cutboth", "kzout", "kzin", "kzboth", "kziz"};
+// The fault registers behind bits 1 to 7 of the status word, in bit order. Kept as Latin-1 views,
+// which compare with a register's name without a temporary QString.
+constexpr QLatin1String kFaultNames[] = {
+    QLatin1String("cutplus"), QLatin1String("cutminus"), QLatin1String("cutboth"), QLatin1String("kzout"),
+    QLatin1String("kzin"),    QLatin1String("kzboth"),   QLatin1String("kziz"),
+};
 constexpr int kDisableRepeats = CommandLines(TCommandKind::LoopOff);
+// Room for one entry of the device colour list: three digits, "=", "$" with eight digits and "|".
+constexpr int kColorEntrySize = 14;
+
+// The status word bit of the error register with this name; 0 for a name outside the table.
+std::uint16_t FaultBit(const QString& name)
+{
+    unsigned bit = 1;
+    for (const QLatin1String fault : kFaultNames) {
+        if (name == fault)
+            return static_cast<std::uint16_t>(1u << bit);
+        ++bit;
+    }
+    return 0;
+}
+
+// Appends the address in decimal without a temporary string; three digits hold any byte.
+void AppendAddress(QString& text, std::uint8_t address)
+{
+    char digits[3];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), int{address}).ptr;
+    text += QLatin1String(digits, end - digits);
+}
 
 // Evaluated before the base constructor runs, so it works from the environment and the identity
 // alone. Without a loop manager parentNode stays null. For loop 3 the browse suffix is a space and
@@ -169,21 +198,18 @@
 std::uint16_t TNewShleyf::StatusWord() const
 {
     std::uint16_t word = 0;
-    bool anyFault = false;
-    for (int bit = 1; bit <= 7; ++bit) {
-        const QString name = QLatin1String(kFaultNames[bit - 1]);
-        // Every active register of that name counts, not only the first.
-        for (int i = 0; i < ErrorRegisters().Count(); ++i) {
-            const TRegister* reg = ErrorRegisters().Get(i);
-            if (reg->name == name && reg->Active()) {
-                word |= std::uint16_t(1u << bit);
-                anyFault = true;
-            }
-        }
-    }
-    // Only the faults named in the table hold bit 0 back; another active error register leaves it
-    // set.
-    if (!anyFault && !Initialising)
+    const TRegisterList& errors = ErrorRegisters();
+    const int count = errors.Count();
+    // One pass over all registers, since every active register of a name counts, not only the
+    // first. The flag is tested before the name, so a loop without errors compares no names.
+    for (int i = 0; i < count; ++i) {
+        const TRegister* reg = errors.Get(i);
+        if (reg->Active())
+            word |= FaultBit(reg->name);
+    }
+    // The word holds nothing but fault bits up to here. Only the faults named in the table hold
+    // bit 0 back; another active error register leaves it set.
+    if (word == 0 && !Initialising)
         word |= 0x0001;
     if (Initialising)
         word |= 0x0100;
@@ -377,13 +403,30 @@
 }
 
 // Entries are address, "=" and colour text, joined by "|" in list order; a loop without devices
-// gives an empty text.
+// gives an empty text. Peer panels ask for the list repeatedly, so it is written into one string.
 QString TNewShleyf::DeviceColorList() const
 {
-    QStringList items;
-    for (const auto& device : devices_)
-        items << QString::number(device->Address) + u'=' + ColorToText(device->Color());
-    return items.join(u'|');
+    if (devices_.empty())
+        return {};
+    QString list;
+    list.reserve(DeviceCount() * kColorEntrySize);
+    // Neighbouring devices mostly share a colour; its text is made anew only when it changes. An
+    // empty text means that no colour has been converted yet.
+    TColor lastColor = 0;
+    QString colorText;
+    for (const auto& device : devices_) {
+        const TColor color = device->Color();
+        if (colorText.isEmpty() || color != lastColor) {
+            colorText = ColorToText(color);
+            lastColor = color;
+        }
+        if (!list.isEmpty())
+            list += u'|';
+        AppendAddress(list, device->Address);
+        list += u'=';
+        list += colorText;
+    }
+    return list;
 }
 
 std::int32_t TNewShleyf::DevCntIn() const
